Writing a new state file on Windows is not reliable to the end. The file is closed under its temporary name before it is moved into place, so a scanner or backup that opens it then can make both the move and the clean-up fail. A program that ends partway also leaves its temporary file in the state folder. An incomplete write is reported with whatever error number happened to be set. A new file should end up whole at its name or leave nothing behind, with the real reason reported. Handles in this file should also close reliably on every path.

The weak spot is writeNewFile. It creates the temporary with share mode 0, writes and flushes it, then calls CloseHandle, and only after that calls MoveFileExW by name. While the handle is open nobody else can touch the file. Between CloseHandle and MoveFileExW, however, the file is freshly written, closed and open to anyone, which is exactly when a virus scanner or an indexer likes to look at it.

Suppose the name ends in station, the process id is 4120 and the thread id is 88, so the first temporary is station.4120.88.0. A scanner opens it right after CloseHandle without FILE_SHARE_DELETE. MoveFileExW then fails with ERROR_SHARING_VIOLATION, which is 32, and DeleteFileW fails for the same reason. The caller gets Problem::File with error 32, and station.4120.88.0 stays in the folder.

The second gap is the end of the program. The only clean-up is the DeleteFileW near the end of the function, so a process that is killed during WriteFile or FlushFileBuffers leaves a partial file behind. The history gives its writer limited time when a program ends, so being cut off here is quite possible.

The third gap is smaller. The result is ok only if WriteFile succeeds and written equals the size, and otherwise GetLastError is read. If WriteFile succeeds but takes 20 of 36 bytes, it has set no error, so saved is whatever an earlier call left, possibly 0. It could even be an old ERROR_FILE_EXISTS from a taken temporary name, which callers read as "something is already at the name". The size is also cast to DWORD in a single call.

Retrying MoveFileExW a few times with short sleeps would be the obvious patch. It only makes the race less likely, adds waiting to a failing call, and does nothing for a process that dies. I prefer to remove the interval altogether by keeping one handle from creation until the file has its final name.

Windows supports that through SetFileInformationByHandle. FileRenameInfo moves the file behind an open handle, and FileDispositionInfo marks it to be deleted when the handle closes. The system closes the handles of a dead process, so a temporary that is marked immediately after creation disappears even if the program is killed. Both calls need DELETE access, which is why the temporary is opened with GENERIC_WRITE | DELETE.

The order matters. I mark the file, write and flush it, clear the mark, and only then move it. If the move fails, I set the mark again while the handle is still held, so closing it removes the temporary. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be taken back in this way once the file is whole. A very short interval remains between clearing the mark and the move in which a kill would leave a complete temporary, and a power cut is outside what a mark can promise.

The share mode needs care. Keeping 0 would be wrong now, because the handle is still open for a moment after the file has its final name. StationIdentity reads the identity file and deals with "exists" from writeNewFile separately, probably by reading the file another program just made, and that read could then hit a sharing violation. So the temporary shares read, write and delete, as openOwn does. This does not bring the scanner back: while the file is marked, new opens are refused, and once the mark is cleared an opener must share delete because my handle holds DELETE access. Such an opener does not block the move.

With ReplaceIfExists set to FALSE, the move by handle still refuses an occupied name, and the system reports ERROR_ALREADY_EXISTS. isExistsError has to keep recognising that, because both the store and the station identity ask it. MOVEFILE_WRITE_THROUGH has no direct counterpart in the rename call, so I open the temporary with FILE_FLAG_WRITE_THROUGH, and FlushFileBuffers still runs before the move.

FILE_RENAME_INFO ends in a name of variable length, so it needs a buffer larger than the structure. A vector of quint64 gives zeroed storage with suitable alignment, and the one character already inside the structure leaves room for the terminator. FileNameLength counts bytes without that terminator, which is an easy thing to get wrong.

A write loop replaces the single WriteFile call. It hands over at most 1 MiB at a time and continues from where the system stopped, so the 20 of 36 case goes on with the remaining 16 bytes. A successful call that takes nothing returns ERROR_WRITE_FAULT instead of looping forever or reporting a stale number. An empty array skips the loop and is only flushed.

If a file system refuses the first mark, I go on without it and do not try to clear it, so such a folder can still take new files. If setting the mark fails on the error path, the handle is closed and DeleteFileW removes the file by name, as happens today. Temporaries left by earlier runs are not touched; a taken name still makes the loop try the next attempt number.

Since one handle now lives across several failure points, I want it owned by a small scope class. openOwn gives its handle to its callers, so it has to use the class as well, and then it no longer needs its own closing block. checkOwnFile, checkWritable, createOwnFile and readOwnFile follow, so a single rule covers the file. The class must not disturb GetLastError: it calls CloseHandle only when it holds a handle, and each error number is fetched before a destructor runs.

On Windows, tests should check that writeNewFile puts the exact bytes at the name and leaves no other file in the folder, including for an empty array and one larger than 1 MiB. With a file already at the name, it should fail with an error that isExistsError accepts, keep the old content and leave no temporary. A helper process killed during a large write should leave nothing under the temporary name. One thing still to check is whether anything that lists the waiting folder looks at names with the temporary's suffix, since a marked file refuses to be opened even for its attributes.

@@ -6,7 +6,9 @@
 // check by a user id and no mode to narrow: the folder and the files take
 // the access of the user's own %LOCALAPPDATA%, which other users cannot
 // reach. A new file is written under a name of its own, flushed, and moved
-// to its name, which fails rather than replace.
+// to its name, which fails rather than replace; one handle holds it all
+// the way, and until it is whole the file goes when that handle is closed,
+// by the program's end too.
 
 #include "StateFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -35,13 +38,36 @@
     return QDir::toNativeSeparators(name).toStdWString();
 }
 
-// Opens `name` as itself and keeps it only when it is a disk file.
-Outcome openOwn(const QString &name, DWORD access, HANDLE &handle, BY_HANDLE_FILE_INFORMATION &info)
+// An open handle, closed at the end of its scope.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    ~Handle() { take(INVALID_HANDLE_VALUE); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Closes the handle held so far, if any, and holds `handle` instead.
+    void take(HANDLE handle)
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens `name` as itself; of use to the caller only when it is a disk file.
+Outcome openOwn(const QString &name, DWORD access, Handle &handle, BY_HANDLE_FILE_INFORMATION &info)
 {
     const std::wstring path = nativeName(name);
-    handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    handle.take(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.isOpen()) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
@@ -50,17 +76,52 @@
         return failure(Outcome::Problem::File, error);
     }
     Outcome outcome;
-    if (!::GetFileInformationByHandle(handle, &info))
+    if (!::GetFileInformationByHandle(handle.get(), &info))
         outcome = failure(Outcome::Problem::File, ::GetLastError());
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         outcome = failure(Outcome::Problem::Link);
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(handle) != FILE_TYPE_DISK)
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(handle.get()) != FILE_TYPE_DISK)
         outcome = failure(Outcome::Problem::NotRegular);
-    if (!outcome.ok()) {
-        ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
     return outcome;
+}
+
+// Sets whether the open file is deleted when its handle is closed.
+bool setDeletedOnClose(HANDLE handle, bool deleted)
+{
+    FILE_DISPOSITION_INFO info;
+    info.DeleteFile = deleted;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
+}
+
+// Writes all of `bytes` and flushes them to the disk; 0 or the error.
+DWORD writeWhole(HANDLE handle, const QByteArray &bytes)
+{
+    constexpr qsizetype MaxPiece = 1 << 20;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const DWORD piece = DWORD(qMin(bytes.size() - done, MaxPiece));
+        DWORD n = 0;
+        if (!::WriteFile(handle, bytes.constData() + done, piece, &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        done += qsizetype(n);
+    }
+    return ::FlushFileBuffers(handle) ? 0 : ::GetLastError();
+}
+
+// Moves the open file to `path` unless something is there; 0 or the error.
+DWORD moveOpenFile(HANDLE handle, const std::wstring &path)
+{
+    // The structure ends in the name and holds one character of it itself:
+    // room for the zero at the end.
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    std::vector<quint64> room((sizeof(FILE_RENAME_INFO) + nameBytes) / sizeof(quint64) + 1);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(room.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = DWORD(nameBytes);
+    path.copy(info->FileName, path.size());
+    const DWORD size = DWORD(room.size() * sizeof(quint64));
+    return ::SetFileInformationByHandle(handle, FileRenameInfo, info, size) ? 0 : ::GetLastError();
 }
 
 // Makes `folder` and each missing folder above it.
@@ -124,12 +185,11 @@
 
 Outcome checkOwnFile(const QString &name, FileKey *key)
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle handle;
     BY_HANDLE_FILE_INFORMATION info;
     const Outcome outcome = openOwn(name, FILE_READ_ATTRIBUTES, handle, info);
     if (!outcome.ok())
         return outcome;
-    ::CloseHandle(handle);
     if (key)
         *key = FileKey{info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return {};
@@ -146,13 +206,11 @@
     // Opened as SQLite opens it, for reading and writing: another program
     // that holds it without sharing (an editor, a spreadsheet, a backup)
     // keeps it out, which SQLite would only call "unable to open".
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
+    const Handle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle.isOpen())
         return {};
-    }
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return failure(Outcome::Problem::Locked, error);
@@ -169,67 +227,67 @@
 
 Outcome createOwnFile(const QString &name)
 {
-    const HANDLE handle = ::CreateFileW(nativeName(name).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const Handle handle(::CreateFileW(nativeName(name).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.isOpen()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Outcome()
                                                                            : failure(Outcome::Problem::File, error);
     }
-    ::CloseHandle(handle);
     return {};
 }
 
 Outcome readOwnFile(const QString &name, QByteArray &bytes)
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle handle;
     BY_HANDLE_FILE_INFORMATION info;
-    Outcome outcome = openOwn(name, GENERIC_READ, handle, info);
+    const Outcome outcome = openOwn(name, GENERIC_READ, handle, info);
     if (!outcome.ok())
         return outcome;
     bytes.clear();
     char block[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(handle, block, sizeof block, &n, nullptr)) {
-            outcome = failure(Outcome::Problem::File, ::GetLastError());
-            break;
-        }
+        if (!::ReadFile(handle.get(), block, sizeof block, &n, nullptr))
+            return failure(Outcome::Problem::File, ::GetLastError());
         if (n == 0)
-            break;
+            return {};
         bytes.append(block, qsizetype(n));
     }
-    ::CloseHandle(handle);
-    return outcome;
 }
 
 Outcome writeNewFile(const QString &name, const QByteArray &bytes)
 {
     const std::wstring path = nativeName(name);
     std::wstring temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+    Handle handle;
+    for (int attempt = 0; !handle.isOpen() && attempt < 100; ++attempt) {
         temporary = path + L'.' + std::to_wstring(::GetCurrentProcessId()) + L'.'
             + std::to_wstring(::GetCurrentThreadId()) + L'.' + std::to_wstring(attempt);
-        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+        // Shared, so that the file can be read as soon as it has its name;
+        // with DELETE held, no one can open it in a way that stops the move.
+        handle.take(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        if (!handle.isOpen() && ::GetLastError() != ERROR_FILE_EXISTS)
             return failure(Outcome::Problem::File, ::GetLastError());
     }
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!handle.isOpen())
         return failure(Outcome::Problem::File, ERROR_FILE_EXISTS);
-    DWORD written = 0;
-    bool ok = ::WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size()) && ::FlushFileBuffers(handle);
-    DWORD saved = ok ? 0 : ::GetLastError();
-    ::CloseHandle(handle);
-    if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        saved = ::GetLastError();
-    }
-    ::DeleteFileW(temporary.c_str());  // only still there when it was not moved
-    return ok ? Outcome() : failure(Outcome::Problem::File, saved);
+    const bool marked = setDeletedOnClose(handle.get(), true);
+    DWORD error = writeWhole(handle.get(), bytes);
+    if (error == 0 && marked && !setDeletedOnClose(handle.get(), false))
+        error = ::GetLastError();
+    if (error == 0)
+        error = moveOpenFile(handle.get(), path);
+    if (error == 0)
+        return {};
+    if (!setDeletedOnClose(handle.get(), true)) {
+        handle.take(INVALID_HANDLE_VALUE);
+        ::DeleteFileW(temporary.c_str());
+    }
+    return failure(Outcome::Problem::File, error);
 }
 
 Outcome rename(const QString &from, const QString &to)
